When PNG image data stop partway through the final row, RowFilterTypes blames data "longer than the rows" and still returns that row's filter type. Data too short for their rows should be reported as short, naming the incomplete row, with only complete rows' types returned.

RowFilterTypes compares `at` with the size of the data before it reads a filter byte, and then advances by `rowBytes + 1`. That check proves only that the filter byte exists, not the pixel bytes behind it. If the data stop inside a row, the row's filter type is still recorded and `at` moves past the end. For an earlier row, the next iteration notices this. For the last row there is no next iteration, so the final `EXPECT_EQ` fails with a message that says the opposite of what happened.

Take a 9x9 picture at 24 bits without interlacing: a stored row is 28 bytes and the whole image is 252. With 251 bytes, the ninth row starts at 224, passes the check and is recorded. The function returns nine types, and the comparison of 252 with 251 says "image data longer than the rows". With the new condition, 27 bytes are left where 28 are needed, so the failure names row 8 with those two numbers and eight types come back. With 100 bytes, the present code returns four types, the fourth from a row that has only 16 of its bytes; the new code returns three.

I could reword only the final message to cover both directions, but the filter type of a cut row would still be returned. Requiring the whole row before reading it solves both problems. It also keeps `at` within the data, so the subtraction that gives the remaining bytes cannot wrap around, and a mismatch after the loop can only mean surplus bytes. The existing wording, "before the last row", would be wrong for a cut last row, so that text has to change. I include the pass's column count because Adam7 visits row 0 in more than one pass.

Data of the exact length give the same types as before, and surplus bytes still fail with the present message. Callers loop over the returned types, so on short data they get one type fewer at most, in a test that has already failed. A test should pin down data that end one byte early, exactly at a row boundary, and one byte late.

@@ -67,19 +67,21 @@
         // byte.
         const std::size_t rowBytes = (static_cast<std::size_t>(pass.Columns) * bitsPerPixel + 7) / 8;
         for (int y = pass.FirstRow; y < height; y += pass.RowStep) {
-            // Truncated data records a test failure and returns the filter types read so far
-            // instead of reading past the end.
-            if (at >= imageData.size()) {
-                ADD_FAILURE() << "image data end before the last row";
+            // Each stored row is one filter byte followed by rowBytes of pixel data. Data that end
+            // before the row is complete record a test failure, and only the filter types of the
+            // complete rows before it are returned.
+            const std::size_t left = imageData.size() - at;
+            if (left < rowBytes + 1) {
+                ADD_FAILURE() << "image data end before row " << y << " (" << pass.Columns
+                              << " pixels) is complete: " << left << " of " << rowBytes + 1 << " bytes";
                 return types;
             }
             types.push_back(imageData[at]);
-            // Each stored row is one filter byte followed by rowBytes of pixel data, so both are
-            // skipped.
             at += rowBytes + 1;
         }
     }
-    // Any bytes left after the last row count as a failure too.
+    // Every row was complete, so at cannot lie past the end here; a difference means bytes left
+    // after the last row, which count as a failure too.
     EXPECT_EQ(at, imageData.size()) << "image data longer than the rows";
     return types;
 }
